The SysEx read-back checks over many sizes use messages made of F0, data bytes and F7 only. A clock byte that arrives during a long SysEx is not covered there, although it takes two bytes in a packet and can fall right where a packet fills up. Please cover a clock at every position inside a SysEx, at write length 20 and at the smallest one allowed, so that a packing mistake there cannot pass unnoticed.

The sysex helper writes F0 at the front, F7 at the back and data bytes masked to 0x7F in between, so no message it builds can hold a real-time byte. The read-back check that uses it compares sink.messages with a list of just m. That shows that a plain SysEx survives packing and parsing, but it says nothing about a clock sent while the SysEx is open. The packetizer's contract is that such a byte travels as 80 and the byte itself, so F8 needs two free bytes where a data byte needs one. A packer that counted only one byte there would go wrong only when exactly one byte is free, and a plain SysEx reaches that situation only for F7.

I want to take the messages that sysex already builds and insert one F8 at a chosen index. A small helper, withClock, does this on a copy, so the unmodified m remains available as the expected SysEx. Adding a clock parameter to sysex would also work, but then the test would have to build the expected message separately. I prefer reading the packets back to spelling them out, because the positions are many and what matters is that each packet is legal and the messages return. Both readers are worth using: bletest::readStrictly is independent of the library and rejects a packet above the write length or a timestamp byte left at the end inside a SysEx, while BleMidiParser is what the library itself uses to receive.

Take write length 20 and sysex(40). Today the message holds no F8, and the expected result is the 40-byte SysEx alone. With the clock inserted at index 17, header, timestamp and 17 SysEx bytes make 19, so one byte is free and the pair 80 F8 has to begin the next packet behind its header. Both readers should then give F8 first and the untouched 40 bytes second, because the clock is delivered while the SysEx is still open.

At the smallest write length, 5, sysex(3) is F0 01 F7. With the clock at index 1 the first packet should be 80 80 F0 80 F8, which is exactly five bytes, and the second 80 01 80 F7. The expected messages are again F8 and then the three original bytes.

The index starts at 1, since index 0 would put the clock before F0 and outside the SysEx, and it ends at the index of F7, which puts the two timestamped pairs next to each other. The size has to vary as well, because with a single size those adjacent pairs would meet only one fill level. Starting at w - 2 means that even the plain SysEx needs two packets, and 2 * w + 1 is enough to move the end across a whole continuation packet. I use a new parser and collector for each case, so a SysEx left open cannot affect the next one, and the failure text gives the write length, the size and the clock's index.

@@ -28,6 +28,12 @@
   m.front() = 0xF0;
   m.back() = 0xF7;
   for (std::size_t i = 1; i + 1 < n; ++i) m[i] = static_cast<std::uint8_t>(i & 0x7F);
+  return m;
+}
+
+// A copy of m with a clock byte put in before the byte at index at.
+Bytes withClock(Bytes m, std::size_t at) {
+  m.insert(m.begin() + at, 0xF8);
   return m;
 }
 
@@ -175,6 +181,30 @@
   }
 }
 
+// The clock and its timestamp byte need two free bytes in one packet, so a packet with a single
+// byte left has to end early. Moving the clock through the SysEx meets every fill level.
+TEST(BlePacketizer, ClockAnywhereInsideALongSysExKeepsTheLayout) {
+  for (std::size_t w : {hollin::kMinimumBleWriteLength, std::size_t{20}}) {
+    // From w - 2 bytes on, the SysEx needs a second packet even without the clock.
+    for (std::size_t n = w - 2; n <= 2 * w + 1; ++n) {
+      const Bytes m = sysex(n);
+      // The clock is complete before F7 arrives, so it is delivered ahead of the SysEx around it.
+      const std::vector<Bytes> expected{Bytes{0xF8}, m};
+      // Index 1 is right after F0, index n - 1 right before F7.
+      for (std::size_t at = 1; at < n; ++at) {
+        const auto packets = pack(withClock(m, at), w);
+        const bletest::StrictResult strict = bletest::readStrictly(packets, w);
+        ASSERT_EQ(strict.error, "") << "W " << w << ", n " << n << ", clock at " << at;
+        EXPECT_EQ(strict.messages, expected) << "W " << w << ", n " << n << ", clock at " << at;
+        hollin::BleMidiParser parser;
+        MessageCollector sink;
+        for (const auto& p : packets) parser.parseBLEPacket(p, sink);
+        EXPECT_EQ(sink.messages, expected) << "W " << w << ", n " << n << ", clock at " << at;
+      }
+    }
+  }
+}
+
 TEST(BlePacketizer, MixedMessagesKeepTheLayoutAtTheSmallestWriteLength) {
   // Mixes running status with three-byte and two-byte messages and a clock byte. The reader
   // returns each message with its status written out, so the expected list is the same for every
